Pointing a replay at a directory, or at a file whose data cannot be read to the end, does not reliably give a usable message. Depending on the standard library, `ReadSessionFile` either lets an exception escape and end the game, or carries on with the bytes it got and blames the recording's contents. Both cases should return no recording and an error that names the path and says what went wrong: that it is a directory, or that reading failed and after how many bytes. Readable files and the "cannot be opened" message should stay as they are.

`ReadSessionFile` opens an `std::ifstream`, tests the stream once, and then fills a vector through a pair of `std::istreambuf_iterator<char>`. That one test only covers opening. Nothing looks at the stream after the bytes have been collected, so a read that fails halfway has no path to the error string. Whatever ended up in `bytes` goes straight to `ParseSession`.

A check of `in.bad()` after the existing line would not be enough. `std::istreambuf_iterator` works on the stream buffer directly and bypasses the `std::istream` functions, which are what turn a failure into state bits. In libstdc++ the file buffer throws `std::ios_failure` when the underlying read fails, and here that exception leaves `ReadSessionFile` entirely. Other libraries may report the same failure as end of file, and then the vector is simply short. The reader's header promises a message that names the file and never a crash, so both outcomes break that promise.

A directory is the easiest way to get there. On Linux, opening one for reading through `std::ifstream` normally succeeds with libstdc++, and only the first read fails. The application passes the path from its replay option, so naming a folder instead of the recording inside it is an ordinary mistake. Given a directory called `saves`, the present code passes the `!in` test and then throws while building the vector. With a library that treats the failure as end of file, it parses zero bytes and complains about the contents instead. The new result is the message `saves: is a directory, not a recording` in both cases.

I want the reading in a helper, `ReadWholeFile`, which either delivers the complete bytes or a reason. It uses `in.read` in pieces of `kReadChunk`, 65536 bytes. `read` is a formal stream operation: with the default exception mask it catches what the buffer throws and sets `badbit`, so `in.bad()` becomes meaningful afterwards. `gcount` tells how much of each piece arrived, and the vector is cut to that total at the end.

`badbit` alone does not cover a library that reports a failed read as end of file. For that I take the file's size and compare it with the number of bytes received. Suppose a file is 100000 bytes long, the first piece arrives, and the second yields nothing because of an error. Today that either throws or hands a short vector to the parser, which would probably call the recording truncated. In the new code `have` is 65536 and `size` is 100000, so the error is `reading it failed after 65536 bytes`, whichever way the library signals the failure.

The size has to be taken before reading starts. If it were taken afterwards, a recording still being written could grow in between, and a perfectly good read would look short. Taken first, growth only makes `have` larger than `size`, and the bytes go on to the parser as they do now. When the size is unavailable, as it may be for a pipe, `sizeError` is set and the comparison is skipped, so such sources are not refused. I considered sizing the vector from `file_size` and reading once, but that would make those sources fail.

The ends of the loop need care. A file of exactly 65536 bytes fills the first piece with the stream still good, so a second `read` returns nothing, sets end of file, and the loop stops with the right total. An empty file yields zero bytes and still reaches `ParseSession`. A missing path is not a directory and still fails to open, so it keeps its `cannot be opened` text. A null `error` pointer is still tolerated.

A test should pass a temporary directory to `ReadSessionFile` and expect no recording, no exception, and an error containing the path and the word directory. It should also keep the missing-file message pinned, and read a valid recording larger than one piece back intact. A genuine device failure is hard to provoke portably, so I would leave that branch to review. The comment at the top of the file also needs a sentence on this, since it presents the marks and checksum as the first line of defence.

@@ -2,13 +2,14 @@
  * Loads a recording and rebuilds its header, prologue and frame runs. The start mark, end mark and
  * checksum are checked before anything is decoded, so a foreign, cut-off or altered file gets its
  * own message. Decoding then has to reach an end record whose frame count agrees, with no bytes
- * left over.
+ * left over. A file that cannot be read whole is refused before all that, so a failed read is not
+ * mistaken for a cut-off recording.
  */
 #include "engine/input/SessionReader.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/core/WorldHash.h"
 #include "engine/input/SessionCodec.h"
@@ -26,6 +27,40 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= uint64_t(p[i]) << (8 * i);
   return v;
+}
+
+// How much of a file is asked for at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// All of `file` into `bytes`, or false with the reason in `why`.
+bool ReadWholeFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes, std::string& why) {
+  // Some systems open a directory like a file and fail only when it is read.
+  std::error_code typeError;
+  if (std::filesystem::is_directory(file, typeError)) {
+    why = "is a directory, not a recording";
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = "cannot be opened";
+    return false;
+  }
+  // Taken before reading, so a file that still grows does not look short. A pipe may have no size.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+  size_t have = 0;
+  while (in) {
+    bytes.resize(have + kReadChunk);
+    in.read(reinterpret_cast<char*>(bytes.data() + have), std::streamsize(kReadChunk));
+    have += size_t(in.gcount());
+  }
+  bytes.resize(have);
+  // Some libraries report a failed read as the end of the file; the size gives those away.
+  if (in.bad() || (!sizeError && have < size)) {
+    why = "reading it failed after " + std::to_string(have) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 // Frames and their events, after the header, up to the end record.
@@ -125,12 +160,12 @@
 }
 
 std::optional<SessionRecording> ReadSessionFile(const std::filesystem::path& file, std::string* error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (error) *error = file.string() + ": cannot be opened";
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (!ReadWholeFile(file, bytes, why)) {
+    if (error) *error = file.string() + ": " + why;
     return std::nullopt;
   }
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return ParseSession(bytes, file.string(), error);
 }
 
